The BigNumber tests pick their large operands by decimal length, as powers of ten and runs of nines. The stored number is binary, though, and is split into machine words. The values where it gains or loses a word, just around 2^64, 2^128 and much larger powers, are not deliberately covered for arithmetic, and neither are long numbers that differ in a single word for comparison. Gold, HP and damage all rest on these operations. Please extend the tests so that round trips, the plain and in-place operators and comparisons are checked at those places, for negative values too.

The helpers in this test file build large operands from decimal text. Nines(n) parses n nines and PowerOfTen(n) parses a one followed by n zeros. That suits readable expectations, because 10^n - 1 and its neighbours have digit strings that can be written down directly. BigNumber, however, holds an mpz_class, and GMP stores the magnitude as an array of limbs, which are 64 bits wide on the platforms this program most likely targets.

The places where such a representation can go wrong are powers of two, not powers of ten. 2^64 - 1 fills one limb with ones, and 2^64 needs a second limb. 10^1329 - 1 and 10^1329 differ in every decimal digit, yet both are 4415 bits long and take 69 limbs. Adding one to the former sends a long carry through the low limbs, but the number does not become longer in storage.

The round-trip list shows the same gap on a small scale. Its int64_t minimum has the magnitude 2^63, which still fits in one limb, and the next larger entries are over a thousand and seven hundred digits long. With 2^64 - 1 and 2^64 in the list, the values 18446744073709551615 and 18446744073709551616 go out through ToString and back through Parse. 2^128 - 1, the negative of 2^128 and 2^4416 then do the same on longer arrays.

This matters most for equality. The header's operator== is written by hand: it compares the signed limb counts and then loops over the limbs. A loop that stopped one limb early or skipped the first one would still tell most unrelated numbers apart. The comparisons with gold, which is 5000, involve one limb only, so they cannot show whether the loop reaches the others.

I therefore want operands placed on the limb edges. A helper named PowerOfTwo starts from an mpz_class of 1, shifts it by n bits and wraps the result with the explicit constructor. I considered passing decimal literals to P, but a literal for 2^4416 has 1330 digits that nobody can check by eye. Repeated doubling with BigNumber's own multiplication would make the operand depend on an operator under test.

Building the value in GMP also keeps these operands independent of Parse, unlike the decimal ones. The opening comment says that a break in parsing also shows up in the arithmetic tests, and that would mislead a reader about the new operands. One sentence there should say that powers of two do not pass through Parse.

A helper used on both sides of an expectation could hide its own mistake, so it needs an anchor. The addition test first compares 2^64, 2^64 - 1, 2^128 and 2^128 - 1 with their decimal digits. The multiplication and division tests each have one literal as well. After that, algebraic identities are enough for the wide case.

The widths are 64, 128 and 4416 bits, kept in one array so that the tests agree on them. The first is the step from one limb to two and the second the step from two to three. 4416 is 69 times 64, which makes the operand about as long as the 1329-digit ones. If a platform used 32-bit limbs, these widths would still be multiples of the limb size and all the identities would still hold.

For addition and subtraction, each width checks that 2^n - 1 plus one gives 2^n, and the same step with negative operands in both directions. The differences of 2^n and 2^n - 1 must be exactly 1 and -1, where all the upper limbs cancel and the length has to shrink to one. At n = 64, for example, 18446744073709551616 minus 18446744073709551615 must print as "1".

For multiplication, the square of 2^n - 1 is the largest product of two n-bit operands, and it equals 2^2n - 2^(n+1) + 1. At 64 bits that is 340282366920938463426481119284349108225, which I can write out. Doubling 2^(n-1) is the smallest multiplication that steps over the edge, and it is worth checking next to the extreme one.

The in-place operators deserve a walk of their own, because the header promises that they work in the left side's storage. One number goes from 2^n - 1 up to 2^n, back down, is squared with itself on both sides, and is then divided by 2^n. That division gives 2^n - 2 with a remainder of 1. Subtracting 2^n leaves -2, so the number has shrunk from many limbs to one and changed its sign. It then grows again as a negative and ends at -4. Each step starts from storage that the previous step has left behind.

Division has its own edge, since a quotient estimate is easiest to get wrong by one when the divisor's limbs are all ones. (2^n - 1)(2^n + 1) is 2^2n - 1, so dividing 2^2n - 1 or 2^2n by 2^n - 1 gives 2^n + 1, while dividing 2^2n - 2 gives only 2^n. With a negative dividend, -(2^2n - 1) divided by 2^n must be -(2^n - 1), because the operator truncates. Rounding down would give -2^n instead.

For comparison I take a three-limb base, 2^190 + 2^100 + 1, and add 1, 2^64 or 2^128. None of these additions carries out of its limb, so each result differs from the base in the lowest, middle or highest limb alone. Equality has to reject all three, the order has to reverse for the negated pair, and subtracting the step again has to restore an equal value. The base and its negation have identical limbs, so only the sign can separate them.

All of this follows from exact integer arithmetic and from the truncation documented in the header, so the checks should hold with the program as it stands. No existing expectation needs to change, and no new include is needed, because mpz_class comes in with the BigNumber header. A failure inside a loop should name its width or step, so those loops set a SCOPED_TRACE.

@@ -3,7 +3,9 @@
  * and in place, percentages and ordering. Expected results are mostly digit strings built from
  * closed forms, such as powers of ten and runs of nines, so carries and borrows cross more than a
  * thousand digits. Those large operands are themselves read by Parse, so a break in parsing also
- * shows up in the arithmetic tests. The division-by-zero test depends on the shared log history
+ * shows up in the arithmetic tests. Powers of two, where the stored number gains or loses a limb,
+ * are built in GMP directly and do not pass through Parse. The division-by-zero test depends on the
+ * shared log history
  * and clears it before counting. The last test feeds Parse seeded random bytes and judges the
  * outcome with plain string operations.
  */
@@ -39,6 +41,16 @@
 BigNumber Nines(size_t n) { return P(Repeat('9', n)); }
 // The result has n + 1 digits: PowerOfTen(2) reads "100".
 BigNumber PowerOfTen(size_t n) { return P("1" + Repeat('0', n)); }
+// 2^n, shifted into place by GMP and so independent of Parse and of the operators under test.
+BigNumber PowerOfTwo(size_t n) {
+  mpz_class v = 1;
+  v <<= n;
+  return BigNumber(v);
+}
+
+// With 64-bit limbs, 2^n - 1 fills its limbs completely for each of these n, and 2^n needs one limb
+// more. The last is 69 limbs, about as long as the 1329-digit operands.
+constexpr size_t kLimbEdges[] = {64, 128, 4416};
 
 // The game writes these forms; each must pick one constructor.
 static_assert(std::is_convertible_v<int, BigNumber>);
@@ -127,7 +139,8 @@
 
 TEST(BigNumberTest, TextRoundTripsThroughParse) {
   const std::vector<BigNumber> values = {
-      0, 1, -1, 999, -1000, std::numeric_limits<int64_t>::min(), Nines(1329), Nines(1329) * -1, PowerOfTen(700) + 1};
+      0, 1, -1, 999, -1000, std::numeric_limits<int64_t>::min(), Nines(1329), Nines(1329) * -1, PowerOfTen(700) + 1,
+      PowerOfTwo(64) - 1, PowerOfTwo(64), PowerOfTwo(128) - 1, PowerOfTwo(128) * -1, PowerOfTwo(4416)};
   for (const auto& v : values) {
     auto back = BigNumber::Parse(v.ToString());
     ASSERT_TRUE(back.has_value());
@@ -144,6 +157,27 @@
   EXPECT_EQ((BigNumber(5) - PowerOfTen(1329)).ToString(), "-" + Repeat('9', 1328) + "5");
   EXPECT_EQ((Nines(1329) - Nines(1329)).ToString(), "0");
   EXPECT_EQ(BigNumber(-7) + 3, BigNumber(-4));
+}
+
+TEST(BigNumberTest, AddAndSubtractGainAndLoseALimb) {
+  // Known digits first, so that PowerOfTwo itself is checked before the identities rely on it.
+  EXPECT_EQ(PowerOfTwo(64).ToString(), "18446744073709551616");
+  EXPECT_EQ((PowerOfTwo(64) - 1).ToString(), "18446744073709551615");
+  EXPECT_EQ(PowerOfTwo(128).ToString(), "340282366920938463463374607431768211456");
+  EXPECT_EQ((PowerOfTwo(128) - 1).ToString(), "340282366920938463463374607431768211455");
+  for (const size_t bits : kLimbEdges) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    const BigNumber power = PowerOfTwo(bits);
+    const BigNumber full = power - 1;
+    EXPECT_EQ(full + 1, power);
+    EXPECT_EQ(full + full, PowerOfTwo(bits + 1) - 2);
+    // The same steps below zero.
+    EXPECT_EQ(full * -1 - 1, power * -1);
+    EXPECT_EQ(power * -1 + 1, full * -1);
+    // All the upper limbs cancel.
+    EXPECT_EQ((power - full).ToString(), "1");
+    EXPECT_EQ((full - power).ToString(), "-1");
+  }
 }
 
 TEST(BigNumberTest, MultipliesLargeOperandsExactly) {
@@ -158,6 +192,21 @@
   // been converted.
   EXPECT_EQ(BigNumber(std::numeric_limits<int64_t>::max()) * std::numeric_limits<int64_t>::max(),
             P("85070591730234615847396907784232501249"));
+}
+
+// (2^n - 1)^2 = 2^2n - 2^(n+1) + 1 is the largest product that two operands of n bits can have.
+TEST(BigNumberTest, MultipliesFullLimbsExactly) {
+  EXPECT_EQ(((PowerOfTwo(64) - 1) * (PowerOfTwo(64) - 1)).ToString(), "340282366920938463426481119284349108225");
+  for (const size_t bits : kLimbEdges) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    const BigNumber full = PowerOfTwo(bits) - 1;
+    const BigNumber square = PowerOfTwo(2 * bits) - PowerOfTwo(bits + 1) + 1;
+    EXPECT_EQ(full * full, square);
+    EXPECT_EQ(full * (full * -1), square * -1);
+    // The smallest step over the edge, and a single bit carried far past it.
+    EXPECT_EQ(PowerOfTwo(bits - 1) * 2, PowerOfTwo(bits));
+    EXPECT_EQ(PowerOfTwo(bits) * PowerOfTwo(bits), PowerOfTwo(2 * bits));
+  }
 }
 
 // In place, as a hit works its damage out: the same values as the plain operators, also with
@@ -194,6 +243,33 @@
   EXPECT_EQ(x, BigNumber(1));
 }
 
+// One number is taken over the edge and back, so each step starts from the storage that the step
+// before has left.
+TEST(BigNumberTest, CompoundOperatorsCrossLimbEdgesInPlace) {
+  for (const size_t bits : kLimbEdges) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    const BigNumber power = PowerOfTwo(bits);
+    BigNumber x = power - 1;
+    x += 1;
+    EXPECT_EQ(x, power);
+    x -= 1;
+    EXPECT_EQ(x, power - 1);
+    x *= x;
+    EXPECT_EQ(x, PowerOfTwo(2 * bits) - PowerOfTwo(bits + 1) + 1);
+    // The square is 2^n * (2^n - 2) + 1, so the 1 is dropped as a remainder.
+    x /= power;
+    EXPECT_EQ(x, power - 2);
+    // Down to one limb and below zero, then up again as a negative.
+    x -= power;
+    EXPECT_EQ(x.ToString(), "-2");
+    x *= power;
+    EXPECT_EQ(x, PowerOfTwo(bits + 1) * -1);
+    x += x;
+    x /= power;
+    EXPECT_EQ(x.ToString(), "-4");
+  }
+}
+
 TEST(BigNumberTest, PercentOfTruncatesAndIsZeroForNoWhole) {
   struct Case {
     BigNumber part, whole, want;
@@ -253,6 +329,25 @@
   EXPECT_EQ((BigNumber(5) / PowerOfTen(1329)).ToString(), "0");
 }
 
+// (2^n - 1) * (2^n + 1) = 2^2n - 1, so dividends next to 2^2n show a quotient that is off by one.
+TEST(BigNumberTest, DividesAtLimbEdges) {
+  EXPECT_EQ((PowerOfTwo(128) / (PowerOfTwo(64) - 1)).ToString(), "18446744073709551617");
+  for (const size_t bits : kLimbEdges) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    const BigNumber power = PowerOfTwo(bits);
+    const BigNumber full = power - 1;
+    const BigNumber square = PowerOfTwo(2 * bits);
+    EXPECT_EQ(full / power, BigNumber(0));
+    EXPECT_EQ(power / full, BigNumber(1));
+    EXPECT_EQ(square / full, power + 1);
+    EXPECT_EQ((square - 1) / full, power + 1);
+    EXPECT_EQ((square - 2) / full, power);
+    EXPECT_EQ((square - 1) / power, full);
+    // Rounding down would give -2^n here.
+    EXPECT_EQ((square - 1) * -1 / power, full * -1);
+  }
+}
+
 TEST(BigNumberTest, DivisionTruncatesTowardZero) {
   struct Case {
     int64_t a, b, want;
@@ -312,6 +407,35 @@
   EXPECT_TRUE(gold >= 5000);
   EXPECT_TRUE(4999 < gold);
   EXPECT_TRUE(gold == 5000);
+}
+
+TEST(BigNumberTest, ComparesValuesThatDifferInOneLimb) {
+  // Three limbs, each with a bit set. No step carries out of its limb, so the sums differ from the
+  // base in the lowest, the middle and the highest limb alone.
+  const BigNumber base = PowerOfTwo(190) + PowerOfTwo(100) + 1;
+  const BigNumber steps[] = {1, PowerOfTwo(64), PowerOfTwo(128)};
+  for (const BigNumber& step : steps) {
+    SCOPED_TRACE("step " + step.ToString());
+    const BigNumber more = base + step;
+    EXPECT_FALSE(base == more);
+    EXPECT_TRUE(base < more);
+    // Below zero the order turns round.
+    EXPECT_FALSE(base * -1 == more * -1);
+    EXPECT_TRUE(more * -1 < base * -1);
+    EXPECT_TRUE(more - step == base);
+    EXPECT_EQ((more - step) <=> base, std::strong_ordering::equal);
+  }
+  // The same limbs, told apart by the sign alone.
+  EXPECT_FALSE(base == base * -1);
+  EXPECT_TRUE(base * -1 < base);
+  // One limb more outweighs a shorter number with every bit set.
+  for (const size_t bits : kLimbEdges) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    const BigNumber power = PowerOfTwo(bits);
+    EXPECT_FALSE(power - 1 == power);
+    EXPECT_TRUE(power - 1 < power);
+    EXPECT_TRUE(power * -1 < (power - 1) * -1);
+  }
 }
 
 // Random byte strings: Parse must never crash or throw, must accept exactly "-?[0-9]+", and what
